The quotation follow-up tests say little about money outside the issued bucket. The classification test compares counts only, and the totals rows of the tracking report are read only in their issued column. A waiting, converted or direct amount could therefore be summed wrongly in a totals row and still pass. Please have the tests pin the amounts of all four buckets on classification, when several quotations or two sets of buckets are summed, and in the tracking totals. Also pin the issued totals of the payer returns and of grouping by the quotation's own analytic. The reports themselves must not change.

The classification loop builds new buckets for each case, passes the case's quotation to `classifyQuotationReturn`, and compares `quotes.count`, `waiting.count`, `converted.count` and `direct.count`. Its comment says that the amounts are covered by the report cases. That is only partly so. The report cases read amounts in single state rows, but the tracking totals rows `B2__totals` and `__grandTotals` are read in the `quotes` column alone. Nothing reads what those rows print under `waiting`, `converted` or `direct`.

This matters because a totals row is the result of a sum, and a sum over four buckets with a count and an amount each has eight places to go wrong. `QuotationBuckets` has an `add` member that takes another set of buckets, and the totals rows are probably made with it. If that member forgot `waiting.amount`, the grand total of issued quotations would still read "Nombre: 4 | Montant: 290", and every present check of a totals row would pass.

In the classification loop I want to check amounts without rewriting the table of cases. Putting an amount into each case's text would mean that no quotation without an amount is classified any more, and I do not want to lose that input. So the counts are still read from the quotation as the case writes it, and the amounts come from a second classification of the same quotation with `TotalAmountExcludingTax` set to 12.5. The rule is then simple: a bucket that counts the quotation holds 12.5, and any other bucket holds 0.

A quotation ordered a week later shows the difference. Under the present lines, the test learns that it counts once in `quotes` and once in `converted`, and nothing about the money. Under the new lines, `quotes.amount` and `converted.amount` must both be 12.5, while `waiting.amount` and `direct.amount` must be 0. A classifier that split the amount between two buckets, or left it out of one, would then fail with that case's description.

The loop cannot show accumulation, since it deliberately starts from empty buckets each time. That needs its own test, which classifies several quotations into the same buckets and then adds a second set to the first. I use a direct order of 100, a later order of 200 and a waiting quotation of 30.5 in the first set, which gives 2 issued for 230.5. The second set holds an invoiced quotation of 50 and a waiting one of 10, so it has 2 issued for 60.

After the addition, the first set must hold 4 issued for 290.5 and 2 waiting for 40.5. The converted and direct buckets must stay at 1 for 200 and 1 for 100, because the second set brings nothing to them. I also check that the second set still reads 2 for 60. `add` takes its argument by const reference, so this is cheap to state, and it would catch a mix-up between the two sides. The values 12.5, 30.5 and their sums are exact as doubles, so `EXPECT_EQ` is right here and no tolerance is needed.

The unit test alone is not enough, because a report could add its buckets correctly and still print one under the wrong column. So the table of report cases also reads the other three columns of `B2__totals` and `__grandTotals`. The grand waiting total is the most useful of them: it must read "Nombre: 2 | Montant: 40", which combines the 30 already read under `B2|Sans état` with 10 from the group without analytic. The issued total of that group, "Nombre: 2 | Montant: 60", completes the 230 of B2 to the 290 of the grand total.

For the payer returns I stay with the `quotes` column, which the present cases already read for `CL1-1`. The other client's row must read "Nombre: 1 | Montant: 10", and the grand total "Nombre: 3 | Montant: 240". This total differs from the 290 of the tracking report because the quotation without paying client is left out, so it pins that the omission reaches the sums as well as the rows. The other bucket columns of this report probably carry the same names, but I would have to check that first, so I leave them alone.

The test with the analytic entry setting checks row ids and one label, so it shows that the groups change but not that the money moves with them. Reading `A1__totals` under `direct` and `quotes` gives 100 and 200, the group without analytic gives 2 issued for 80, and the grand total gives 3 for 280. The last two figures agree with each other: 80 and 200 make 280, and the direct order stays outside the issued sum under this grouping too.

Two comments have to follow. The one in the loop that says only counts are compared becomes false, so it now explains where the counts and the amounts come from. The introduction speaks of a single test that passes its own quotations straight to `classifyQuotationReturn`, and there are now two. No report code is touched, and every present check stays as it is.

@@ -7,7 +7,7 @@
 
 // Checks how quotations are sorted into issued, waiting, converted and direct, and how the
 // tracking, payer return and article output reports present them. The fixture's records are shared
-// by the tests, while the classification test passes its own small quotations straight to
+// by the tests, while the two bucket tests pass their own small quotations straight to
 // classifyQuotationReturn. The report tests go through the whole build, where quotations reach
 // their client by way of the site, or by the paying client, and are then grouped and totalled. The
 // last test looks at the loading plan that comes before a build.
@@ -72,14 +72,52 @@
   };
   for (const auto& c : cases) {
     // Each case starts from new buckets, so the counts read below come from its quotation alone.
-    // Only counts are compared here; the amounts are covered by the report cases.
     followup::QuotationBuckets b;
     followup::classifyQuotationReturn(testing::json(c.quotation), b);
     EXPECT_EQ(b.quotes.count, c.quotes) << c.what;
     EXPECT_EQ(b.waiting.count, c.waiting) << c.what;
     EXPECT_EQ(b.converted.count, c.converted) << c.what;
     EXPECT_EQ(b.direct.count, c.direct) << c.what;
+    // The amounts are read from the same quotation given a known one: each bucket that counts it
+    // takes that amount whole, and the others stay at zero.
+    Value priced = testing::json(c.quotation);
+    priced["TotalAmountExcludingTax"] = 12.5;
+    followup::QuotationBuckets amounts;
+    followup::classifyQuotationReturn(priced, amounts);
+    EXPECT_EQ(amounts.quotes.amount, c.quotes ? 12.5 : 0.0) << c.what;
+    EXPECT_EQ(amounts.waiting.amount, c.waiting ? 12.5 : 0.0) << c.what;
+    EXPECT_EQ(amounts.converted.amount, c.converted ? 12.5 : 0.0) << c.what;
+    EXPECT_EQ(amounts.direct.amount, c.direct ? 12.5 : 0.0) << c.what;
   }
+}
+
+// Quotations classified one after another into the same buckets add up, and so do whole buckets
+// added to others, in counts and in amounts.
+TEST_F(QuotationFollowUp, BucketsSumTheirCountsAndAmounts) {
+  const auto expectBucket = [](const followup::Bucket& bucket, long long count, double amount, const char* what) {
+    EXPECT_EQ(bucket.count, count) << what;
+    EXPECT_EQ(bucket.amount, amount) << what;
+  };
+  followup::QuotationBuckets first;
+  for (const char* quotation : {
+           R"({"Date":"2026-03-02","OrderDate":"2026-03-02","CustomerOrder":true,"TotalAmountExcludingTax":100})",
+           R"({"Date":"2026-03-02","OrderDate":"2026-03-09","CustomerOrder":true,"TotalAmountExcludingTax":200})",
+           R"({"Date":"2026-03-04","CustomerOrder":false,"TotalAmountExcludingTax":30.5})"})
+    followup::classifyQuotationReturn(testing::json(quotation), first);
+  expectBucket(first.quotes, 2, 230.5, "first: issued");
+
+  followup::QuotationBuckets second;
+  for (const char* quotation : {
+           R"({"Date":"2026-03-03","CustomerOrder":false,"InvoiceId":"i","TotalAmountExcludingTax":50})",
+           R"({"Date":"2026-03-05","CustomerOrder":false,"TotalAmountExcludingTax":10})"})
+    followup::classifyQuotationReturn(testing::json(quotation), second);
+
+  first.add(second);
+  expectBucket(first.quotes, 4, 290.5, "sum: issued");
+  expectBucket(first.waiting, 2, 40.5, "sum: waiting");
+  expectBucket(first.converted, 1, 200, "sum: converted");
+  expectBucket(first.direct, 1, 100, "sum: direct");
+  expectBucket(second.quotes, 2, 60, "the added buckets keep their own");
 }
 
 TEST_F(QuotationFollowUp, ReportsReadAsTheTableSays) {
@@ -99,11 +137,21 @@
       {"a quotation without state waits", "quotation-tracking", all, "{}", "B2|Sans état", "waiting", "Nombre: 1 | Montant: 30"},
       {"the group totals", "quotation-tracking", all, "{}", "B2__totals", "quotes", "Nombre: 2 | Montant: 230"},
       {"the grand totals", "quotation-tracking", all, "{}", "__grandTotals", "quotes", "Nombre: 4 | Montant: 290"},
+      // The totals rows sum the other three buckets as well as the issued one.
+      {"the group's waiting", "quotation-tracking", all, "{}", "B2__totals", "waiting", "Nombre: 1 | Montant: 30"},
+      {"the group's converted", "quotation-tracking", all, "{}", "B2__totals", "converted", "Nombre: 1 | Montant: 200"},
+      {"the group's direct", "quotation-tracking", all, "{}", "B2__totals", "direct", "Nombre: 1 | Montant: 100"},
+      {"the group without analytic", "quotation-tracking", all, "{}", "__none____totals", "quotes", "Nombre: 2 | Montant: 60"},
+      {"the grand waiting", "quotation-tracking", all, "{}", "__grandTotals", "waiting", "Nombre: 2 | Montant: 40"},
+      {"the grand converted", "quotation-tracking", all, "{}", "__grandTotals", "converted", "Nombre: 1 | Montant: 200"},
+      {"the grand direct", "quotation-tracking", all, "{}", "__grandTotals", "direct", "Nombre: 1 | Montant: 100"},
       {"the header's count", "quotation-tracking", all, "{}", "", "@subtitle", "5 devis"},
       {"the first record's agency", "quotation-tracking", all, "{}", "", "@agency", "Agence Lyon"},
       {"payer returns: one row per client, by name", "quotation-payer-returns", all, "{}", "", "@rows", "CL2-0,CL1-1,__grandTotals"},
       {"payer returns: two quotations of one client in one row", "quotation-payer-returns", all, "{}", "CL1-1", "quotes",
        "Nombre: 2 | Montant: 230"},
+      {"payer returns: the other client", "quotation-payer-returns", all, "{}", "CL2-0", "quotes", "Nombre: 1 | Montant: 10"},
+      {"payer returns: the grand totals", "quotation-payer-returns", all, "{}", "__grandTotals", "quotes", "Nombre: 3 | Montant: 240"},
       {"payer returns: the client cell", "quotation-payer-returns", all, "{}", "CL1-1", "client", "Martin SA | Réf.: CL1"},
       {"payer returns: without paying client left out", "quotation-payer-returns", all, "{}", "", "@subtitle", "4 devis · 2 clients"},
       {"outputs: only lines with article of a quotation's appointment, by natural reference", "quotation-article-outputs",
@@ -129,6 +177,11 @@
   const Value doc = build("quotation-tracking", {"q1", "q2", "q3", "q4"});
   EXPECT_EQ(joinedRowIds(doc), "__none____header,|En cours,|Sans état,__none____totals,A1__header,A1|Accepté,A1__totals,__grandTotals");
   EXPECT_EQ(readOf(doc, "__none____header", "@label"), "Sans analytique");
+  // The amounts move with their quotations, and the direct order stays out of the issued totals.
+  EXPECT_EQ(readOf(doc, "A1__totals", "direct"), "Nombre: 1 | Montant: 100");
+  EXPECT_EQ(readOf(doc, "A1__totals", "quotes"), "Nombre: 1 | Montant: 200");
+  EXPECT_EQ(readOf(doc, "__none____totals", "quotes"), "Nombre: 2 | Montant: 80");
+  EXPECT_EQ(readOf(doc, "__grandTotals", "quotes"), "Nombre: 3 | Montant: 280");
 }
 
 TEST_F(QuotationFollowUp, PlansLoadTheSiteClientsThenTheClients) {
